levelgen always processes the whole description. Someone tuning a single level has to rewrite or check the full set, and a fairness complaint about an unrelated level still makes the run fail.

Add a `--level N` option, which may be repeated, so that a run writes or checks only the levels named. The fairness verdict and the exit status should then concern those levels alone, and their content must match what a full run gives. Naming a level that is hand-made or absent from the description should fail with a clear message. Runs without the option stay as they are.

The argument loop in `main` knows three options: `--plans`, `--out` and `--check`. None of them narrows the work to particular levels. After `generateLevels` fills `levels`, the fairness loop walks that whole vector and counts every level whose expected damage reaches its health. Someone who adjusts the arenas of level 7 therefore gets a verdict on every generated level, and an unfair level 12 spoils a run that is only about level 7.

The need is a selection that applies to everything after generation. `levels` is the right thing to narrow, because the fairness loop reads it directly, and the writing and the comparison probably use nothing else to decide which files to touch. `writeLevels` is declared as writing the levels it is handed, so a shorter vector should mean fewer files. If I cut the vector once, just before the fairness check, the later code needs no condition of its own.

The tempting alternative is to cut `plans.levels` before calling `generateLevels`, which would also save some work. I decide against it. Each `LevelPlan` has its own seed, so the levels are probably independent, but I would have to confirm that in the generator before relying on it. If any state carried over from one level to the next, `--level 7` would write a file that a later full `--check` calls stale. Generating everything and then discarding the rest makes a named level identical to the one from a full run without any such assumption. The price is that an error in reading the description or in generation still stops the run, even when it concerns a level nobody named. I accept that, because the description is a single file and should be valid as a whole.

The option is `--level N`, repeated for several levels, rather than a comma-separated list or a range. It follows the existing pattern of a flag and one value, and it needs no syntax beyond an integer. The numbers collect in a vector called `asked`. An empty `asked` means no selection, so the filter is skipped and a run without the option keeps the complete `levels`.

Parsing has to be strict. `std::from_chars` accepts a numeric prefix, so `addLevel` also requires that the parse ends exactly at the end of the text. With that check, `7x`, an empty string and a number too large for an `int` are all refused. A refused value makes the `else if` condition false, so the loop falls through to `return usage()`, just as it does for `--plans` without a value. The index `i` advances past the value only when the parse succeeds.

A number that matches nothing must not pass silently. If the filter simply emptied the vector, `--level 99 --check` would find nothing unfair or stale and would probably report success, which is the worst possible answer from a check. So `keepAsked` first looks for every requested number in `levels` and fails on the first one that is missing. It then tells two cases apart by searching `plans.levels`. The generator produces a file for every level not marked hand-made, so a level that is planned but not generated is a hand-made one, and the message says so. Any other missing number is reported as absent from the description.

Take `levelgen --level 7` as an example. At present `--level` matches no branch, so `main` prints the usage line and returns 2. With the option, `asked` holds 7, `levels` shrinks to the single entry whose `level` is 7, and the fairness loop looks at that entry only. For `levelgen --level 99`, with a description that has no level 99, the program prints `levelgen: level 99 is not in the description` to stderr and returns 1, before anything is written. `levelgen --level 7x` still returns 2 with the usage text.

Repeating the same number is harmless, because `asked` serves only for membership tests. The order of the flags does not matter either: `std::erase_if` keeps the surviving entries in their generated order. The function comes with `<vector>` in C++20, which the project's headers already need for their defaulted comparison operators. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the description of `--check` has to say that it covers only the named levels when there are any.

A test should run the tool into an empty directory with `--level 7` and confirm that only `Level7.json` appears, with the same bytes as from a full run. It should also pin exit code 1 for a hand-made level and for an unknown one, and exit code 2 for a malformed number. A last case worth having is a description with one unfair level, where naming a different, fair level succeeds.

@@ -1,12 +1,17 @@
 // levelgen: writes assets/levels/Level<n>.json from the level description.
-//   levelgen [--plans FILE] [--out DIR] [--check]
-// --check writes nothing and fails when a committed level differs from what the description
-// gives (run it after editing the description or the generator).
+//   levelgen [--plans FILE] [--out DIR] [--level N]... [--check]
+// --level writes or checks only the level it names; repeat it to name several.
+// --check writes nothing and fails when a committed level (with --level: a named one) differs
+// from what the description gives (run it after editing the description or the generator).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/setup.h"
 #include "platform/core/source_dir.h"
@@ -16,8 +21,36 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: levelgen [--plans tools/levels.json] [--out assets/levels] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: levelgen [--plans tools/levels.json] [--out assets/levels] [--level N]... [--check]\n");
     return 2;
+}
+
+// Adds the level number `text` to `asked`; false when the text is not a whole number.
+bool addLevel(const std::string& text, std::vector<int>& asked) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    asked.push_back(level);
+    return true;
+}
+
+// Leaves only the `asked` levels in `levels`; false with `error` when one of them was not
+// generated.
+bool keepAsked(const std::vector<int>& asked, const levelgen::Plans& plans,
+               std::vector<levelgen::GeneratedLevel>& levels, std::string& error) {
+    for (const int n : asked) {
+        const auto isLevel = [n](const auto& l) { return l.level == n; };
+        if (std::any_of(levels.begin(), levels.end(), isLevel)) continue;
+        const bool planned = std::any_of(plans.levels.begin(), plans.levels.end(), isLevel);
+        error = "level " + std::to_string(n) +
+                (planned ? " is hand-made: levelgen leaves it alone" : " is not in the description");
+        return false;
+    }
+    std::erase_if(levels,
+                  [&](const auto& g) { return std::find(asked.begin(), asked.end(), g.level) == asked.end(); });
+    return true;
 }
 
 }  // namespace
@@ -25,11 +58,13 @@
 int main(int argc, char** argv) {
     std::string plansFile = std::string(PUFF_SOURCE_DIR) + "/tools/levels.json";
     std::string outDir;
+    std::vector<int> asked;  // the levels named with --level; empty: every level
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plans" && i + 1 < argc) plansFile = argv[++i];
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "--level" && i + 1 < argc && addLevel(argv[i + 1], asked)) ++i;
         else if (a == "--check") check = true;
         else return usage();
     }
@@ -42,6 +77,11 @@
     levelgen::Plans plans;
     std::vector<levelgen::GeneratedLevel> levels;
     if (!levelgen::readPlans(plansFile, plans, error) || !levelgen::generateLevels(plans, levels, error)) {
+        std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Narrowed only now, so that a named level comes out exactly as in a full run.
+    if (!asked.empty() && !keepAsked(asked, plans, levels, error)) {
         std::fprintf(stderr, "levelgen: %s\n", error.c_str());
         return 1;
     }
